Running a trace command copies its text more often than it needs to. Text received from the debug stream passes through a temporary string even when no earlier input is waiting, and procDbgStr duplicates each line it runs, although it only reads it. Commands run in the same process as the work being traced, so please cut this overhead. Commands, messages and echoed remarks must stay exactly as they are.

There are two avoidable copies on the way from the socket to the command handlers. parseDebugStream receives into a local chunk and then appends it to debugInputBuffer, even when that buffer is empty and the append merely duplicates the chunk. procDbgStr then copies commandIn into a local std::string, whose only purpose is to be cut to CMD_LINE_SIZE. After that the text is copied again into buf by getArgs and into _cmdLineStr by snprintf. Any text too long for the string's internal storage costs a heap allocation for each of those two temporary strings.

The copy in procDbgStr is redundant because both later consumers already limit the length. getArgs writes into a buffer of CMD_LINE_SIZE + 1 bytes, and snprintf is bounded by sizeof _cmdLineStr. Both can read commandIn directly and stop at the same 255 characters. The one place that still needs a shortened string is the echo of an overlong line starting with '#', so I build a substring only there. The two fixed arrays stay, because a nested command must not overwrite the words in use.

On the receiving side, recv empties its argument before it appends what arrived. That makes debugInputBuffer a valid target only while it is empty. If "abc lvl" is waiting and " hi\r\n" arrives, receiving directly would lose the first half, so that case keeps the temporary chunk and the append. When recv returns 0 on an empty buffer, the buffer stays empty, just as it does now. I also considered remembering how far the buffer has been searched for a line end. However, debugInputBuffer is a public member that other code can change, so a remembered position could become stale and hide a complete line.

Take "vask prt ssm -name Door\r\n" arriving while nothing waits. Today its 25 characters go into chunk and then into debugInputBuffer, and the 23-character command is later copied into command before it is split. With the new lines it lands in debugInputBuffer at once, and procDbgStr splits it straight from commandIn. For a 300-character line starting with '#', the present code copies all 300 characters, prints the cut message, shortens the copy to 255 and echoes that. The new code prints the same message and echoes the same 255 characters, but it copies only those. A call that receives nothing gains little, since an empty chunk costs almost nothing; the saving is on calls that bring in text or run a command.

Tests should pin the results rather than the number of copies. A remark of exactly 255 characters must echo whole and without the cut message, while one of 256 must give the message and a 255-character echo. An ordinary command longer than 255 characters must still act on its first 255. A command split across two receives must still run as one line, which guards the condition on receiving directly.

@@ -185,24 +185,25 @@
     dbgPrint("procDbgStr: command nested too deep, ignored [" + commandIn + "]");
     return;
   }
-  std::string command = commandIn;
-  // A long line is shortened here, not refused, unlike in parseDebugStream.
-  if (command.size() > CMD_LINE_SIZE) {
-    dbgPrint("procDbgStr: command cut to 255 characters");
-    command.resize(CMD_LINE_SIZE);
-  }
+  // A long line is shortened here, not refused, unlike in parseDebugStream. getArgs and snprintf
+  // below stop after CMD_LINE_SIZE characters themselves, so commandIn is read without a copy.
+  const bool tooLong = commandIn.size() > CMD_LINE_SIZE;
+  if (tooLong) dbgPrint("procDbgStr: command cut to 255 characters");
   // A line starting with '#' is only echoed, so a commands file can hold remarks.
-  if (!command.empty() && command[0] == '#') {
-    dbgPrint(command);
+  if (!commandIn.empty() && commandIn[0] == '#') {
+    if (tooLong)
+      dbgPrint(commandIn.substr(0, CMD_LINE_SIZE));
+    else
+      dbgPrint(commandIn);
     return;
   }
   // Local copies: a nested command must not overwrite the words in use.
   char buf[CMD_LINE_SIZE + 1];
   char* argv[MAX_ARGS + 1];
   bool more = false;
-  int argc = getArgs(command.c_str(), buf, argv, &more);
+  int argc = getArgs(commandIn.c_str(), buf, argv, &more);
   // _cmdLineStr is overwritten by every command, a nested one included.
-  snprintf(_cmdLineStr, sizeof _cmdLineStr, "%s", command.c_str());
+  snprintf(_cmdLineStr, sizeof _cmdLineStr, "%s", commandIn.c_str());
   if (more) dbgPrint("procDbgStr: command cut to 127 words");
   // The depth is raised only around the handlers, so a command run from within a handler counts as
   // nested; four levels run and a fifth is refused.
@@ -410,8 +411,14 @@
   // Received text waits here until complete; no more is taken in while a
   // backlog is waiting, so the socket's own buffer holds the rest.
   if (debugInputBuffer.size() < 4 * (CMD_LINE_SIZE + 1)) {
-    std::string chunk;
-    if (debugSocketStream.recv(chunk) > 0) debugInputBuffer += chunk;
+    // recv empties its argument first, so it may fill the buffer directly only while no text
+    // waits there; otherwise the new text is received apart and appended.
+    if (debugInputBuffer.empty()) {
+      debugSocketStream.recv(debugInputBuffer);
+    } else {
+      std::string chunk;
+      if (debugSocketStream.recv(chunk) > 0) debugInputBuffer += chunk;
+    }
   }
   // While discarding, everything up to and including the next "\r\n" belongs to a refused line and
   // is dropped.
